A list in the settings map loses the types of its elements when it is written. A byte array inside a list comes out as plain text, an invalid element comes out as an empty string, and an element kept as a SerialisedValue disappears from the text. The same values are written correctly when they stand alone under a key. Such list elements should be written in the form they have as values of their own, so that saving the settings does not silently damage them. Lists of strings and empty lists must keep their present text.

The fault is in the list branch of append_value. Both QVariant::StringList and QVariant::List go through value.toStringList(), and each resulting string is passed to marked_text and append_text. For a string list that is exactly right. For a variant list it converts every element to QString before the writer has looked at its type.

The other branches of the same function show what is lost. A SerialisedValue has its text copied straight to the output, an invalid value becomes "@Invalid()", and a byte array is wrapped in "@ByteArray(" and ")". None of these checks is applied to an element of a list, because by then the element is already a string.

Take a list holding the string "x" and the byte array "ab". The present lines write `x, ab`, which nobody can tell apart from a list of two strings. The new lines write `x, @ByteArray(ab)`. It is worse with arbitrary bytes: QVariant converts a byte array to QString as UTF-8, so a byte such as 0xff on its own becomes the replacement character U+FFFD before append_text ever receives it. The byte array branch uses QString::fromLatin1 instead, which maps each byte to one character and loses nothing.

An invalid element followed by "x" shows the second case. Today toStringList turns the invalid element into an empty string and the output is `, x`, while the new output is `@Invalid(), x`. A SerialisedValue element has no conversion to QString, so it also ends up empty today. That defeats the purpose of the type, which the header describes as a value kept exactly as it stood in the file and written back unchanged.

I want one place that decides how a single value looks, used both for a value alone and for an element. So the branches for SerialisedValue, invalid values, byte arrays and everything else move into append_single. A small append_list puts ", " between the elements and calls append_single for each, and append_value only chooses between the two. The alternative is to repeat the type checks inside the loop, but two copies of the same rules could drift apart again, and that difference is the problem here.

Another option is to build a QStringList of marked strings first and keep the present loop over append_text. That works for byte arrays and invalid values, but not for SerialisedValue. Its text is already in the file's escaped form, so passing it through append_text would escape it a second time. Appending directly to out from append_single avoids that, because the SerialisedValue branch bypasses append_text.

String lists keep their text. QVariant converts a QStringList to a QVariantList of strings, and an empty or null QString in it is still a valid variant, so it does not become "@Invalid()". Each such element reaches the last branch of append_single, which calls marked_text and append_text as the loop does now. An empty list still gives "@Invalid()", because append_list keeps that check. The separator and the order of the elements stay as they are. Numbers and booleans in a variant list also keep their text, since toStringList already uses each element's toString result.

A list inside a list does not gain a form of its own. I call append_single for elements and not append_value, because recursion would place the inner elements next to the outer ones and change the length of the list. The inner list goes through toString, which is also what toStringList does with it today, so its result is the same as before.

Outside this logic, little has to change. The signature of append_value stays, so the code that writes the key lines does not need to know about the split. The function no longer uses QStringList but does use QVariantList, so I include QVariant in place of QStringList. The comment at the top of the file should also state the rule for lists, because it describes the layout. What still has to be checked is how parse_ini reads a list with a marked element. From the header it probably keeps a list holding binary data as one SerialisedValue, and such a value is then written back unchanged.

Tests should compare the exact text for a list with a byte array, one with an invalid element and one with a SerialisedValue, each next to an ordinary string. A byte array containing 0xff is worth its own case, because a printable one does not expose the UTF-8 conversion. A byte array with a comma inside a list is useful too, since append_text should probably quote the whole element. Finally, a string list with an empty string in it and an empty list should pin down that their text does not move.

@@ -1,10 +1,11 @@
 // Writing the settings file's INI text in the toolkit's layout: [General]
-// first, then the named sections, each with its keys in sorted order.
+// first, then the named sections, each with its keys in sorted order. The
+// elements of a list are written in the form they have as values of their own.
 
 #include "config/iniformat.h"
 
 #include <QMap>
-#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -134,19 +135,12 @@
     return text;
 }
 
-void append_value(const QVariant &value, QByteArray &out)
+// One value, standing alone or as an element of a list. The text of a
+// SerialisedValue is escaped already and must not pass through append_text().
+void append_single(const QVariant &value, QByteArray &out)
 {
     if (value.userType() == qMetaTypeId<SerialisedValue>()) {
         out += value.value<SerialisedValue>().text;
-    } else if (value.type() == QVariant::StringList || value.type() == QVariant::List) {
-        const QStringList list = value.toStringList();
-        if (list.isEmpty())
-            out += "@Invalid()";
-        for (int i = 0; i < list.size(); ++i) {
-            if (i > 0)
-                out += ", ";
-            append_text(marked_text(list[i]), out);
-        }
     } else if (!value.isValid()) {
         out += "@Invalid()";
     } else if (value.type() == QVariant::ByteArray) {
@@ -159,6 +153,29 @@
     }
 }
 
+// The elements keep their types: converting the whole list to strings first
+// would turn byte arrays into plain text and drop what has no string form.
+void append_list(const QVariantList &list, QByteArray &out)
+{
+    if (list.isEmpty()) {
+        out += "@Invalid()";
+        return;
+    }
+    for (int i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        append_single(list[i], out);
+    }
+}
+
+void append_value(const QVariant &value, QByteArray &out)
+{
+    if (value.type() == QVariant::StringList || value.type() == QVariant::List)
+        append_list(value.toList(), out);
+    else
+        append_single(value, out);
+}
+
 QByteArray section_header(const QString &section)
 {
     QByteArray name;
